Make the file-reading code report failures as they really happened, and always as values. Today a failed status query on an opened file is described as "is not a regular file" with no error number, or is ignored altogether during a whole-file read. A failure to restore blocking mode also goes unnoticed. Running out of memory for the contents throws and leaks the descriptor. These cases should come back as ordinary failures giving the system's reason and error number, with the descriptor closed. Open and read failures should report the error number the failing call left. Existing message texts should otherwise stay as they are.

The functions here promise their callers a `Result`, and `Result.h` states the contract plainly: failures travel as values, never as exceptions, with the system's error number where one caused them. The present code keeps that promise for the common failures, such as a missing path or a read error, but breaks it in several less common places. I want to fix them together, because they all concern what a caller learns when something goes wrong.

The first place is the check after `open`. One condition covers both `fstat` failing and `S_ISREG` being false, and both end in the message that the path is not a regular file, with error number 0. If `fstat` fails, the code knows nothing about the file type, so that message is a guess. Take `/mnt/share/a.txt` on a network mount where `fstat` fails with `ESTALE`. Today the caller gets "/mnt/share/a.txt is not a regular file" and 0. Once the two conditions are separate, it gets "cannot inspect /mnt/share/a.txt: " followed by the system's text for `ESTALE`, and `ESTALE` as the error number. A FIFO or a directory that opens still gets the old text with 0.

The second place is the nested `fcntl` call that clears `O_NONBLOCK`. Its result is dropped, and the result of the inner `F_GETFL` is used without a check. If `F_GETFL` returned -1, the code would mask -1 and pass the rest to `F_SETFL` as flags. The header tells callers that the descriptor reads in blocking mode, so returning one without knowing that the flag was cleared is wrong. I split the two calls and treat a negative result from either as a failure to open, because from the caller's side the open has not delivered what it should. I don't expect this to happen on an ordinary regular file.

The third place is the `fstat` in `readRegularFile`, whose result is ignored as well. Since `info` starts zeroed, a failure there looks like a file of size 0. The size check then passes for any `maxBytes`, and the loop grows the buffer in steps of at most 4096 bytes. The contents could still come back correctly, but a system failure has been silently swallowed. I prefer to stop and report it with the same "cannot inspect" wording.

The most serious gap is memory. `bytes.resize` can throw, both at the first sizing from `info.st_size` and when the buffer grows inside the loop. The descriptor is closed by hand just before particular returns, so an exception passes all of those `::close` calls and leaves the descriptor open. The caller, which checks a `Result`, receives an exception instead. Large limits do occur in this program: the tool passes `maximumBinarySize`, which is probably generous, so the first sizing is not always small.

As an example, take a sparse file of 4 GiB, a `maxBytes` of 8 GiB and a process whose address space is limited to 1 GiB. Today the size check passes, `bytes.resize` throws `std::bad_alloc`, and the descriptor stays open for the life of the process unless something else closes it. With the new code the call returns a failure reading "cannot read ", the path, and the system's text for `ENOMEM`, with `ENOMEM` as the error number, and the descriptor is closed.

To get there I put the resize in a small helper that returns false when it throws. I catch `std::exception` because `resize` may throw `std::bad_alloc` or, for a size beyond what a string can hold, `std::length_error`, and both mean that the contents do not fit in memory. One `try` around the whole body would also work, but it would hide which operations are expected to fail and would push the entire loop one level deeper. With the helper, the two resizes that can enlarge the buffer are the only ones that need a check. The final `bytes.resize (done)` only shrinks it or leaves its size alone.

For the descriptor I use a scope guard rather than another `::close` on each new failure path. The guard closes the descriptor on every return and also when an exception escapes, for instance while a failure message is being built. `openRegularFile` needs to hand the descriptor over on success, so the guard can be dismissed just before the final return. `readRegularFile` never dismisses it. `readAt` gets no guard, because its descriptor belongs to the caller.

The last weakness is subtler. The open failure and the `readAt` failure read `errno` inside the expressions that build the message, and then once more for the error number. Joining strings may allocate, and `std::strerror` is a library call too, so either may change `errno` before it is read again. The read error path in `readRegularFile` already guards against this with `readError`. A helper that takes the error number as an `int` argument does the same everywhere. Its action parameter is a `const char*`, so no string has to be constructed while the arguments are being evaluated.

The texts "cannot open" and "cannot read" keep their form, because callers may show them directly. In `readAt` I separate the negative result from the zero result, and the second still says "it ended early" with error number 0, as the comment there describes. Sizes do not change either: a 10-byte file with `maxBytes` 10 still grows its buffer to 11, reads nothing more and returns 10 bytes.

Tests should pin the FIFO message and its 0 error number, a missing path giving `ENOENT`, and `readAt` past the end giving 0. The memory case can be tested on Linux with a sparse file and a lowered `RLIMIT_AS` in a child process, checking for `ENOMEM` and that the number of open descriptors is unchanged. The `fstat` and `fcntl` failures are hard to provoke without intercepting the calls, so I would rely on review for those.

@@ -9,28 +9,76 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform
 {
+namespace
+{
+// The error number is an argument so that errno is read before any string is built, which may
+// change it.
+Failure systemFailure (const char* action, const std::string& name, int error)
+{
+    return Failure { std::string ("cannot ") + action + " " + name + ": " + std::strerror (error), error };
+}
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser (int toClose) noexcept : descriptor (toClose) {}
+    DescriptorCloser (const DescriptorCloser&) = delete;
+    DescriptorCloser& operator= (const DescriptorCloser&) = delete;
+    ~DescriptorCloser()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    void dismiss() noexcept { descriptor = -1; }
+
+private:
+    int descriptor;
+};
+
+// False when there is no memory for size bytes: resize throws bad_alloc or length_error then.
+bool resizeBuffer (std::string& bytes, std::size_t size)
+{
+    try
+    {
+        bytes.resize (size);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+} // namespace
+
 Result<int> openRegularFile (const std::string& path)
 {
     // O_NONBLOCK keeps open from hanging on a FIFO before fstat can reject it; once the file is
     // known to be regular the flag is cleared again.
     const int descriptor = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0)
-        return Failure { "cannot open " + path + ": " + std::strerror (errno), errno };
+        return systemFailure ("open", path, errno);
 
+    DescriptorCloser closer (descriptor);
     struct stat info = {};
-    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        ::close (descriptor);
+    if (::fstat (descriptor, &info) != 0)
+        return systemFailure ("inspect", path, errno);
+    if (! S_ISREG (info.st_mode))
         return Failure { path + " is not a regular file" };
-    }
 
-    ::fcntl (descriptor, F_SETFL, ::fcntl (descriptor, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl (descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl (descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return systemFailure ("open", path, errno);
+
+    closer.dismiss();
     return descriptor;
 }
 
@@ -41,20 +89,20 @@
         return opened.failure();
 
     const int descriptor = opened.value();
+    const DescriptorCloser closer (descriptor);
     const auto tooLarge = [&] { return Failure { path + " is larger than " + std::to_string (maxBytes) + " bytes" }; };
 
     struct stat info = {};
-    ::fstat (descriptor, &info);
+    if (::fstat (descriptor, &info) != 0)
+        return systemFailure ("inspect", path, errno);
     // The size at open is only a first guess: the buffer starts there and grows by up to 4096
     // bytes while reads keep filling it.
     if ((std::size_t) info.st_size > maxBytes)
-    {
-        ::close (descriptor);
         return tooLarge();
-    }
 
     std::string bytes;
-    bytes.resize ((std::size_t) info.st_size);
+    if (! resizeBuffer (bytes, (std::size_t) info.st_size))
+        return systemFailure ("read", path, ENOMEM);
     std::size_t done = 0;
 
     // A file that grows while it is read is read up to maxBytes and then refused.
@@ -66,24 +114,20 @@
             // stops growing at 11, and 11 bytes read means too large.
             if (bytes.size() >= maxBytes + 1)
                 break;
-            bytes.resize (std::min (maxBytes + 1, bytes.size() + 4096));
+            if (! resizeBuffer (bytes, std::min (maxBytes + 1, bytes.size() + 4096)))
+                return systemFailure ("read", path, ENOMEM);
         }
 
         const auto got = ::read (descriptor, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-        {
-            const int readError = errno;
-            ::close (descriptor);
-            return Failure { "cannot read " + path + ": " + std::strerror (readError), readError };
-        }
+            return systemFailure ("read", path, errno);
         if (got == 0)
             break;
         done += (std::size_t) got;
     }
 
-    ::close (descriptor);
     bytes.resize (done);
 
     if (done > maxBytes)
@@ -102,9 +146,10 @@
         const auto got = ::pread (descriptor, bytes, size, (off_t) offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return Failure { "cannot read " + name + ": " + (got < 0 ? std::strerror (errno) : "it ended early"),
-                             got < 0 ? errno : 0 };
+        if (got < 0)
+            return systemFailure ("read", name, errno);
+        if (got == 0)
+            return Failure { "cannot read " + name + ": it ended early" };
         bytes += got;
         offset += (std::uint64_t) got;
         size -= (std::uint64_t) got;
